In the second pass, a calculated station's record can end up without its point's coordinates, or with wrong ones. If the Point table already holds the point at station class, for example from another set-up on it, the station's own record is left untouched and keeps old or missing calculated values. If the station is solved from a point that still waits for the book's GPS conversion, the unconverted position is stored as final, in the table and in the record.

Calculated station records should hold the point's coordinates as the run will write them, and such a point should still be converted.

`CalculatedStation` has two outcomes for a station that can be placed. If the Point table already has an entry for `pointId` with a class of at least `kStationClass`, it returns `kReduceDone` at once. Otherwise it calls `SolvePoint`, puts the result into the table and writes `CalcNorthing`, `CalcEasting` and `CalcElevation` into the record. Both outcomes have a fault, and both faults concern what the station's record finally says.

The first fault is the early return. It is right not to solve the point again, but it also skips the three `WriteReal` calls. The comment at the top of the file says that calculated stations get their coordinates written into their records, and this path does not do that. The pass runs from the last record to the first, so two calculated set-ups on one point are enough to reach it: the later record is solved and written, and the earlier one meets the entry just made and is left alone.

To take values, suppose the table holds the point at class 7 with position 1000, 2000, 50, entered from record 20, and record 10 is a calculated station on the same point. Today record 10 gives `kReduceDone` and its calculated fields keep whatever they held before, perhaps nulls or the result of an earlier run. With the change, the entry stays as it is and record 10 receives 1000, 2000 and 50.

The second fault is in the solved path. `Located` carries `gpsPending`, which means that the position has not yet passed the book's GPS conversion, that is, the plane curvature and the calibration. The present code ignores that member: it stores the position with a `gpsFlag` of 0, which tells the later conversion step that there is nothing left to do, and it writes the same unconverted numbers into the record. `SolvePoint` probably answers such a position whenever the station can only be located from GPS data.

For example, suppose the solve answers 1000, 2000, 50 with `gpsPending` set, in a book whose conversion raises this point by 0.25 metres. Today the table gets elevation 50 with flag 0, and the record gets 50. With the change, the table gets 50 with flag 1, still to be converted, and the record gets 50.25, which is what `ApplyGpsAdjustments` answers for that position.

I considered converting the position at once and storing the result with flag 0. The declarations argue against it: an entry flagged 1 is documented as holding the position before conversion, and `Located` describes the same convention. A GPS vector laid off later from a station that is already converted would probably have its target converted a second time. Keeping the raw position with an honest flag leaves the table in the state that the other steps expect, and only the value bound for the record is converted early.

The flag alone may not be enough, because `gpsPointsAdded_` tells the run whether any point worked out from GPS data waits for the conversion. I set it when the solved position is pending. It may have been set already by whatever entered the source point, and in that case setting it again does no harm. It still has to be checked that `ConvertGpsPoints` takes a flagged entry of station class in the same way as one of the GPS classes.

Both paths now need the same two actions: convert the position if it is pending, then write three properties. I put them into one small function in the anonymous namespace, so that the two paths cannot drift apart again. It takes the reducer because the adjustment needs the run's settings, and `ApplyGpsAdjustments` is a public const member, so no declaration elsewhere has to change. For an entry already in the table, the pending state comes from its `gpsFlag`.

Some cases stay as they are. A point with an entry below `kStationClass` is still solved and overwritten. A station that cannot be located still shows its message and fails. A position that is not pending is stored with flag 0 and written unchanged. If a nested solve has already written this very record, the early path writes the entry's values again, which is harmless. A null component in an entry is written as a null, just as a solved position is written today.

The record takes what the table holds at the moment the pass reaches it. I do not add a second sweep at the end of the pass to refresh the records, because `ReduceRecordAt` handles one record on its own and its caller should find the coordinates in place afterwards. The comment at the head of the file needs to state both rules, since it currently suggests that every calculated station is solved.

A test should pin down three things. Two calculated stations on one point should both carry the same coordinates after `ReadRawDataPass2`. A calculated station on a point already in the table at class 7 should take that entry's position and leave its record number alone. In a calibrated book, a calculated station located only from GPS data should leave an entry with `gpsFlag` 1 and the raw position, while its record holds the adjusted coordinates.

@@ -2,7 +2,11 @@
 // positions (class 7, and GPS classes 2 and 6) are reduced into the Point table, calculated
 // stations are solved and their coordinates written into their records, and calculated
 // back-bearings get their azimuth. A result replaces a point of a lower class, or of the same
-// class from an earlier record. Each record is one Solve, begun at depth 0.
+// class from an earlier record. A calculated station whose point has an entry of station class
+// already is not solved again: its record takes the entry's coordinates. A station's record gets
+// the coordinates as the run will write the point: a position that still waits for the book's GPS
+// conversion keeps waiting in the table and is converted for the record alone. Each record is one
+// Solve, begun at depth 0.
 #include "creducer.h"
 
 #include "recordaccess.h"
@@ -20,6 +24,16 @@
 bool ShownAsPosition(int32_t pointClass, bool gps) {
     return gps ? pointClass == kGpsPositionClass || pointClass == kCalibratedGpsClass
                : pointClass == kStationClass;
+}
+
+// Writes a calculated station's coordinates into its record. gpsPending: the position is the one
+// before the book's GPS conversion; the record gets it converted.
+void WriteCalculated(const CReducer& reducer, const RawRecord& record, const NEE& position,
+                     bool gpsPending) {
+    const NEE p = gpsPending ? reducer.ApplyGpsAdjustments(position) : position;
+    WriteReal(record.object, ClassId::VRecStation, RecStationProp::CalcNorthing, p.north);
+    WriteReal(record.object, ClassId::VRecStation, RecStationProp::CalcEasting, p.east);
+    WriteReal(record.object, ClassId::VRecStation, RecStationProp::CalcElevation, p.elevation);
 }
 
 } // namespace
@@ -67,8 +81,15 @@
 uint32_t CReducer::CalculatedStation(const RawRecord& record, Solve& solve) {
     const PointRecord& station = *record.As<PointRecord>();
     VString* sought = station.pointId.Get();
-    int32_t found = FindPoint(sought);
-    if (found >= 0 && Points().At(found).pointClass >= kStationClass) return kReduceDone;
+    const int32_t found = FindPoint(sought);
+    if (found >= 0 && Points().At(found).pointClass >= kStationClass) {
+        // Another record gave the point, or a reduction met this station first: the entry stays,
+        // and the record says where the point is.
+        const PointEntry& entry = Points().At(found);
+        const NEE known = {entry.position[0], entry.position[1], entry.position[2]};
+        WriteCalculated(*this, record, known, entry.gpsFlag != 0);
+        return kReduceDone;
+    }
     const Located solved = SolvePoint(solve, sought);
     if (!solved.found) {
         ShowText(TextOfId(ReducerString::kNoSourcePoint) + " " + TrimmedText(sought) + " " +
@@ -76,13 +97,14 @@
         return kReduceFailed;
     }
     const NEE& p = solved.position;
+    // A position before the GPS conversion goes into the table as it is, marked for that step.
+    const int32_t gpsFlag = solved.gpsPending ? 1 : 0;
     const PointValues values = {
         station.recordedId.Get(),       record.recordNumber,       station.height, sought,
-        {p.north, p.east, p.elevation}, station.featureCode.Get(), kStationClass,  0};
+        {p.north, p.east, p.elevation}, station.featureCode.Get(), kStationClass,  gpsFlag};
     if (!PutPoint(values)) return kReduceFailed;
-    WriteReal(record.object, ClassId::VRecStation, RecStationProp::CalcNorthing, p.north);
-    WriteReal(record.object, ClassId::VRecStation, RecStationProp::CalcEasting, p.east);
-    WriteReal(record.object, ClassId::VRecStation, RecStationProp::CalcElevation, p.elevation);
+    if (solved.gpsPending) gpsPointsAdded_ = true;
+    WriteCalculated(*this, record, p, solved.gpsPending);
     return kReduceDone;
 }
 
